Applet run profiles are tested much more thinly than application ones. One long test mixes the viewer's command line, the generated page and the installed template, so its first failing matter obscures the others. Nothing checks an applet's custom command, a changed launcher or page, saved applet profiles being read back, an empty page template, or a profile element that names only some attributes. Copies are checked for applets alone, and only by name and main class. Please cover these cases in separate, readable tests and keep every existing check, so that a regression in applet profiles points at its cause.

The weak spot is AppletCommandLinesAreNeverDebugged. It starts with the built-in profile's command, switches the same profile to an applet class, inspects the generated page, then asks createAppletPage for two more pages and installs a template between them. These are separate subjects sharing one project and one mutable profile. When an early expectation fails, I have to work out whether the later ones fail for the same reason.

The coverage of command lines is also narrow. The test passes debug as true for the built-in page and as false for the applet class. It sets no custom command, no other launcher and no other page. The declaration of AdmAptRunProfile::getCommandLine says that an applet is never debugged unless it is a custom command, and that debug is cleared otherwise. The present test covers the second half of that sentence for one page and leaves the exception unchecked.

I therefore want a fixture for applets, derived from RunProfileTest, which holds the applet project and its built-in profile. The base fixture gets makeApplet, because the real-run test about the missing applet viewer builds exactly the same project. Deriving keeps the JDK, the roles and the temporary folder in one place. It also settles destruction: members of the derived class go first, so the applet project is gone before the host whose roles it holds.

For the command lines I follow the table form with a setup function, a flag and an expected text. Each row gets a new profile, so no setter leaks into the next row. The applet table needs one more column than a plain command comparison, namely the value of debug after the call, because that value tells the caller whether a debugger is wanted. I set the page to ./Ap.html in the loop itself, since I do not want to rely on what the constructor puts there.

Two rows show the difference best. With the untouched launcher, the page ./Ap.html and debug true, the expected command is the quoted appletviewer path followed by the quoted Ap/output/Ap.html, and debug comes back false. With the custom flag set and the command " [$JAVAHOME]/x ", the expected command is that same text with its blanks and its macro, and debug stays true. The present lines have a counterpart for the first input only, so a change that cleared the flag for custom commands as well would pass them.

The launcher rows deserve a word. The command java Viewer contains the very word after which an application profile gets its debug option. For an applet the flag is cleared, so the expected text is java Viewer and the quoted page, with nothing between them. This is a better probe than appletviewer, which would probably not match the search for java in any case.

I deliberately do not pin where the debug option goes inside an applet's custom command. The insertion is a static function of the base class, so it is probably shared between the kinds, but the applet declaration promises only that such a command may be debugged. The row uses a command without a java launcher, which gives the same text whether or not the insertion is attempted, and it checks the flag, which is promised.

The test of the generated page keeps its checks on the command and on the text. I sharpen it by passing debug as true and expecting false afterwards, because a profile that uses an applet class is not a custom command either. The page still lands in the temporary folder, and its removal stays where it is.

The page written for the project manager and the installed template become two tests. The template test keeps the page for x.Y, which goes to Y.html and shows the full name twice. It gains the case of an empty template, for which builtInAppletPage is declared to be the fallback. Today the built-in page is compared only while no template is installed, so an empty template file could produce an empty page unnoticed. With an empty file and the class Demo, the expected content is the built-in text with ./classes and Demo filled in.

Saved applet profiles are written in one test today and are not read back. I add a round trip with two saved profiles, the second being the default. The section is printed and parsed again instead of being passed on as an element, so that quotes in a launcher go through their escaped form. The launcher viewer "-J x" is printed with &quot; in its attribute and must return with plain double quotes. The reading project has its own built-in profile at position 0, which is why the default attribute is expected to be 2 and to select the last of three profiles.

To compare elements I need them as one line of text, and two existing tests already set up a TiXmlPrinter for that. Adding more copies would be worse, so a small function, printed, does it once and both tests use it. Their expected strings stay character for character. An alternative is to compare getters for every value, but the printed form covers every stored attribute of a profile in one comparison, and the failure message shows which one differs.

Reading an incomplete element has its own rule: missing attributes keep their values. An attribute that is present but empty is a different case and replaces the old text. For an applet profile with the class a.Old and the command sh old.sh, reading an element with a new appletURL, an empty appletClass and isCustomEdit 0 must change exactly those three and leave the command, the name and the applet-class flag alone. I check the same for an application profile, because each kind reads its own attributes, and I also check that an element without attributes changes nothing.

Copies are handled through the base class, so one loop serves both kinds. I fill every text and flag, clone, and expect the copy not to be auto-created. After giving it the original's name, both must print alike. The old check compares only the name and the main class of an applet copy, so a forgotten launcher or custom command would slip through. A last expectation changes the copy and verifies that the original keeps its main class. Next to it, a short test checks that each project recognises profiles of its own kind and refuses the other's, including copies and newly created ones.

All of this stays in test code and needs no further header. The expectations rest on the declared contracts of the profile and project classes and on the results the existing checks already fix. Where a contract is silent, such as the effect of the backup build on an applet, I leave the behaviour out of the tests instead of guessing it.

@@ -25,6 +25,15 @@
 // Starts with a blank because it is put directly after the word java. With suspend=y the JVM waits
 // for a debugger before it runs the main class.
 const QString kJdwp = QStringLiteral(" -agentlib:jdwp=transport=dt_socket,server=y,suspend=y,address=127.0.0.1:6000");
+
+// The element as one string: stream printing leaves out line breaks and indentation.
+std::string printed(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    element.Accept(&printer);
+    return printer.CStr();
+}
 
 // Gives each test a new project P with the source folder src, the test JDK and a recording host.
 // The helpers build the quoted pieces of the expected command lines.
@@ -43,6 +52,11 @@
     // when nothing comes after it, which is why the expected commands have a colon before the main
     // class.
     QString classes() const { return QLatin1Char('"') + dir("P/output/classes") + QStringLiteral("\":"); }
+    // A new applet project Ap beside P, with the same JDK and roles. It must go before the host.
+    std::unique_ptr<AdmAptProject> makeApplet()
+    {
+        return makeProject<AdmAptProject>(dir("Ap"), QStringLiteral("Ap"), {QStringLiteral("src")}, host.jdk(), host.roles());
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // project goes before the host whose roles it was given, and the folder on disk goes last.
@@ -149,26 +163,90 @@
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("Error: No jdk is assigned for the profile.")});
 }
 
-TEST_F(RunProfileTest, AppletCommandLinesAreNeverDebugged)
-{
-    auto applet = makeProject<AdmAptProject>(dir("Ap"), QStringLiteral("Ap"), {QStringLiteral("src")}, host.jdk(), host.roles());
-    auto* run = static_cast<AdmAptRunProfile*>(applet->getDefaultRunProfile());
+// Adds the applet project Ap and its auto-created profile. The application project P stays, so
+// that a test can compare the two kinds.
+class AppletProfileTest : public RunProfileTest {
+public:
+    void SetUp() override
+    {
+        RunProfileTest::SetUp();
+        applet = makeApplet();
+        run = static_cast<AdmAptRunProfile*>(applet->getDefaultRunProfile());
+    }
+    // The command that an unchanged launcher gives for a page.
+    QString viewer(const QString& page) const
+    {
+        return QStringLiteral("\"%1/bin/appletviewer\" \"%2\"").arg(kJdkHome, page);
+    }
+
+    // Destroyed before the members of the base class, so the project goes before the host.
+    std::unique_ptr<AdmAptProject> applet;
+    // Points into the applet project.
+    AdmAptRunProfile* run = nullptr;
+};
+
+TEST_F(AppletProfileTest, TheBuiltInProfileShowsTheProjectsPage)
+{
+    EXPECT_TRUE(run->isAutoCreated());
     EXPECT_EQ(run->getMainClass(), QStringLiteral("./Ap.html"));
     // Goes in as true and must come back false, which tells the caller that no debugger is to be
     // started for this run.
     bool debug = true;
-    EXPECT_EQ(run->getCommandLine(debug, false),
-              QStringLiteral("\"%1/bin/appletviewer\" \"%2\"").arg(kJdkHome, dir("Ap/output/Ap.html")));
+    EXPECT_EQ(run->getCommandLine(debug, false), viewer(dir("Ap/output/Ap.html")));
     EXPECT_FALSE(debug);
-
+}
+
+TEST_F(AppletProfileTest, OnlyACustomCommandKeepsTheDebugFlag)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AdmAptRunProfile&)> setup;
+        bool debug;
+        std::function<QString(const AppletProfileTest&)> expected;
+        // The flag after the call, which decides whether the caller starts a debugger.
+        bool debugAfter;
+    };
+    const std::vector<Case> cases = {
+        {"a run without debugging", [](auto&) {}, false,
+         [](const auto& t) { return t.viewer(t.dir("Ap/output/Ap.html")); }, false},
+        {"a page in a folder below the output folder", [](auto& p) { p.setMainClass("./pages/Shop.html"); }, true,
+         [](const auto& t) { return t.viewer(t.dir("Ap/output/pages/Shop.html")); }, false},
+        {"a launcher named java gets no debug option", [](auto& p) { p.setJavaExe("java Viewer"); }, true,
+         [](const auto& t) { return "java Viewer \"" + t.dir("Ap/output/Ap.html") + "\""; }, false},
+        {"custom command of blanks is not used", [](auto& p) { p.setCustomEdit(true); p.setCustomCommand("   "); }, true,
+         [](const auto& t) { return t.viewer(t.dir("Ap/output/Ap.html")); }, false},
+        {"custom command without the flag is not used", [](auto& p) { p.setCustomCommand("sh x"); }, true,
+         [](const auto& t) { return t.viewer(t.dir("Ap/output/Ap.html")); }, false},
+        {"custom command is used as stored and may be debugged",
+         [](auto& p) { p.setCustomEdit(true); p.setCustomCommand(" [$JAVAHOME]/x "); }, true,
+         [](const auto&) { return QStringLiteral(" [$JAVAHOME]/x "); }, true},
+        {"custom command does not turn debugging on", [](auto& p) { p.setCustomEdit(true); p.setCustomCommand("sh x"); }, false,
+         [](const auto&) { return QStringLiteral("sh x"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new profile for each case. It gets the project's page before setup, which may name
+        // another one.
+        AdmAptRunProfile p(applet.get());
+        p.setMainClass(QStringLiteral("./Ap.html"));
+        c.setup(p);
+        bool debug = c.debug;
+        EXPECT_EQ(p.getCommandLine(debug, false), c.expected(*this));
+        EXPECT_EQ(debug, c.debugAfter);
+    }
+}
+
+TEST_F(AppletProfileTest, AnAppletClassIsShownOnAGeneratedPage)
+{
     // A page generated for an applet class goes to the private temporary folder.
     run->setUsesAppletClass(true);
     // With an applet class in use, the main class parameter carries the class name, and the
     // generated page shows it in its code attribute.
     run->setMainClassParameter(QStringLiteral("a.b.Demo"));
-    debug = false;
+    bool debug = true;
     const QString page = GetTempFolder() + QStringLiteral("Ap.html");
-    EXPECT_EQ(run->getCommandLine(debug, false), QStringLiteral("\"%1/bin/appletviewer\" \"%2\"").arg(kJdkHome, page));
+    EXPECT_EQ(run->getCommandLine(debug, false), viewer(page));
+    EXPECT_FALSE(debug);
     // The text is taken before the page is removed, and the checks below work on this copy.
     const QString html = QString::fromUtf8(readAll(page));
     QFile::remove(page);
@@ -178,19 +256,29 @@
     // The tab and the blank after the class name are part of the page's text, so the comparison
     // depends on that exact spacing.
     EXPECT_THAT(html.toStdString(), HasSubstr("code\t= \"a.b.Demo \""));
-
-    // The project manager's page for a class without package lands in the output folder.
+}
+
+TEST_F(AppletProfileTest, TheProjectManagersPageLandsInTheOutputFolder)
+{
     EXPECT_EQ(AdmAptProject::createAppletPage(applet.get(), QStringLiteral("Demo"), false), dir("Ap/output/Demo.html"));
     const QString local = QString::fromUtf8(readAll(dir("Ap/output/Demo.html")));
     EXPECT_EQ(local, AdmAptProject::builtInAppletPage().replace("[$CODEBASE]", "./classes").replace("[$PROJECTNAME]", "Demo"));
-
-    // The template installed beside the program wins over the built-in page.
-    writeText(settings.tmp.path() + QStringLiteral("/program/pTemplates/002JavaApplet/ProjectName.html"),
-              "<p>[$CODEBASE] [$PROJECTNAME] [$PROJECTNAME]</p>");
+}
+
+TEST_F(AppletProfileTest, AnInstalledTemplateWinsUnlessItIsEmpty)
+{
+    const QString installed = settings.tmp.path() + QStringLiteral("/program/pTemplates/002JavaApplet/ProjectName.html");
+    writeText(installed, "<p>[$CODEBASE] [$PROJECTNAME] [$PROJECTNAME]</p>");
     // The last part of the class name names the file, so x.Y gives Y.html, while the full name
     // fills both name macros in the text.
     EXPECT_EQ(AdmAptProject::createAppletPage(applet.get(), QStringLiteral("x.Y"), false), dir("Ap/output/Y.html"));
     EXPECT_EQ(readAll(dir("Ap/output/Y.html")), QByteArray("<p>./classes x.Y x.Y</p>"));
+
+    // An empty template counts as a missing one, so the built-in page is used again.
+    writeText(installed, "");
+    EXPECT_EQ(AdmAptProject::createAppletPage(applet.get(), QStringLiteral("Demo"), false), dir("Ap/output/Demo.html"));
+    EXPECT_EQ(QString::fromUtf8(readAll(dir("Ap/output/Demo.html"))),
+              AdmAptProject::builtInAppletPage().replace("[$CODEBASE]", "./classes").replace("[$PROJECTNAME]", "Demo"));
 }
 
 // ---------------------------------------------------------------- the "runprofiles" section
@@ -216,17 +304,13 @@
     // Saved profiles count from 1. This is also the position in the project's list, where the
     // auto-created profile takes place 0.
     EXPECT_STREQ(section.Attribute("default"), "2");
-    TiXmlPrinter printer;
-    // Stream printing leaves out line breaks and indentation, so the element can be compared as
-    // one string.
-    printer.SetStreamPrinting();
-    section.FirstChildElement()->NextSiblingElement()->Accept(&printer);
     // The order of the attributes is part of the check. TinyXML puts a value that holds a double
     // quote between single quotes, which is why javaexe looks different from its neighbours. The
     // accented letters come out as UTF-8 bytes and not as character references.
-    EXPECT_EQ(printer.Str(), "<runprofile name=\"second\" mainclass=\"\" mainclassparameter=\"\xc3\xa9t\xc3\xa9\" "
-                             "javaexe='&quot;[$JAVAHOME]/bin/java&quot;' classpath=\"[$CLASSPATH]\" isCustomEdit=\"1\" "
-                             "customcommand=\"sh run.sh\" />");
+    EXPECT_EQ(printed(*section.FirstChildElement()->NextSiblingElement()),
+              "<runprofile name=\"second\" mainclass=\"\" mainclassparameter=\"\xc3\xa9t\xc3\xa9\" "
+              "javaexe='&quot;[$JAVAHOME]/bin/java&quot;' classpath=\"[$CLASSPATH]\" isCustomEdit=\"1\" "
+              "customcommand=\"sh run.sh\" />");
 
     AdmAppProject reread(host.roles());
     // Called before reading, so the auto-created profile has place 0 and the two saved ones follow
@@ -240,6 +324,37 @@
     EXPECT_EQ(reread.getDefaultRunProfile()->getMainClassParameter(), QStringLiteral("\u00e9t\u00e9"));
     EXPECT_TRUE(reread.getDefaultRunProfile()->isCustomEdit());
     EXPECT_FALSE(reread.getDefaultRunProfile()->isAutoCreated());
+}
+
+TEST_F(AppletProfileTest, SavedAppletProfilesRoundTripWithTheirDefault)
+{
+    auto page = std::make_unique<AdmAptRunProfile>(applet.get());
+    page->setName(QStringLiteral("page"));
+    page->setMainClass(QStringLiteral("./pages/Shop.html"));
+    applet->appendRunProfile(std::move(page));
+    auto demo = std::make_unique<AdmAptRunProfile>(applet.get());
+    demo->setName(QStringLiteral("demo"));
+    demo->setUsesAppletClass(true);
+    demo->setMainClassParameter(QStringLiteral("a.b.Demo"));
+    demo->setJavaExe(QStringLiteral("viewer \"-J x\""));
+    applet->setDefaultRunProfile(applet->appendRunProfile(std::move(demo)));
+    const TiXmlElement section = applet->writeRunProfiles();
+    EXPECT_STREQ(section.Attribute("default"), "2");
+
+    // Read from text and not from the element, so that the quotes of the launcher pass through
+    // their escaped form.
+    TiXmlDocument doc;
+    doc.Parse(printed(section).c_str());
+    auto reread = makeProject<AdmAptProject>(dir("Again"), QStringLiteral("Ap"), {QStringLiteral("src")}, host.jdk(), host.roles());
+    EXPECT_TRUE(reread->readRunProfiles(doc.RootElement()));
+    ASSERT_EQ(reread->runProfiles().size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(printed(reread->runProfiles()[i]->toXml()), printed(applet->runProfiles()[i]->toXml()));
+    auto* second = static_cast<AdmAptRunProfile*>(reread->runProfiles()[2].get());
+    EXPECT_EQ(reread->getDefaultRunProfile(), second);
+    EXPECT_TRUE(second->usesAppletClass());
+    EXPECT_EQ(second->getJavaExe(), QStringLiteral("viewer \"-J x\""));
+    EXPECT_FALSE(second->isAutoCreated());
 }
 
 TEST_F(RunProfileTest, ABadDefaultIndexIsIgnored)
@@ -269,17 +384,81 @@
     AdmAptRunProfile p(nullptr);
     p.setName(QStringLiteral("page"));
     p.setMainClass(QStringLiteral("./x.html"));
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    p.toXml().Accept(&printer);
     // For an applet profile the main class is written as appletURL, and appletClass stays empty
     // because no main class parameter was set.
-    EXPECT_EQ(printer.Str(), "<runprofile name=\"page\" appletexe='&quot;[$JAVAHOME]/bin/appletviewer&quot;' "
-                             "classpath=\"[$CLASSPATH]\" isCustomEdit=\"0\" customcommand=\"\" appletUsingAppletClass=\"0\" "
-                             "appletURL=\"./x.html\" appletClass=\"\" />");
+    EXPECT_EQ(printed(p.toXml()),
+              "<runprofile name=\"page\" appletexe='&quot;[$JAVAHOME]/bin/appletviewer&quot;' "
+              "classpath=\"[$CLASSPATH]\" isCustomEdit=\"0\" customcommand=\"\" appletUsingAppletClass=\"0\" "
+              "appletURL=\"./x.html\" appletClass=\"\" />");
     auto copy = p.clone();
     EXPECT_EQ(copy->getName(), AdmAptRunProfile(nullptr).getName()); // the caller names the copy
     EXPECT_EQ(copy->getMainClass(), QStringLiteral("./x.html"));
+}
+
+TEST_F(AppletProfileTest, ReadingKeepsWhatTheElementDoesNotName)
+{
+    const auto read = [](AdmRunProfile& target, const char* xml) {
+        TiXmlDocument doc;
+        doc.Parse(xml);
+        target.readXml(doc.RootElement());
+    };
+    run->setUsesAppletClass(true);
+    for (AdmRunProfile* p : {static_cast<AdmRunProfile*>(profile), static_cast<AdmRunProfile*>(run)}) {
+        p->setName(QStringLiteral("kept"));
+        p->setMainClass(QStringLiteral("./old.html"));
+        p->setMainClassParameter(QStringLiteral("a.Old"));
+        p->setCustomEdit(true);
+        p->setCustomCommand(QStringLiteral("sh old.sh"));
+        const std::string before = printed(p->toXml());
+        read(*p, "<runprofile/>");
+        EXPECT_EQ(printed(p->toXml()), before);
+    }
+    // An attribute that is there but empty replaces the text, unlike a missing one.
+    read(*profile, "<runprofile mainclass=\"b.New\" mainclassparameter=\"\" isCustomEdit=\"0\"/>");
+    EXPECT_EQ(profile->getMainClass(), QStringLiteral("b.New"));
+    read(*run, "<runprofile appletURL=\"./new.html\" appletClass=\"\" isCustomEdit=\"0\"/>");
+    EXPECT_EQ(run->getMainClass(), QStringLiteral("./new.html"));
+    EXPECT_TRUE(run->usesAppletClass());
+    for (const AdmRunProfile* p : {static_cast<AdmRunProfile*>(profile), static_cast<AdmRunProfile*>(run)}) {
+        EXPECT_EQ(p->getMainClassParameter(), QString());
+        EXPECT_FALSE(p->isCustomEdit());
+        EXPECT_EQ(p->getCustomCommand(), QStringLiteral("sh old.sh"));
+        EXPECT_EQ(p->getName(), QStringLiteral("kept"));
+    }
+}
+
+TEST_F(AppletProfileTest, ACopyOfEitherKindHasEveryStoredValueButTheName)
+{
+    run->setUsesAppletClass(true);
+    for (AdmRunProfile* original : {static_cast<AdmRunProfile*>(profile), static_cast<AdmRunProfile*>(run)}) {
+        original->setMainClass(QStringLiteral("first"));
+        original->setMainClassParameter(QStringLiteral("second"));
+        original->setJavaExe(QStringLiteral("launcher"));
+        original->setClassPath(QStringLiteral("/x:[$CLASSPATH]"));
+        original->setCustomEdit(true);
+        original->setCustomCommand(QStringLiteral("sh run.sh"));
+        ASSERT_TRUE(original->isAutoCreated());
+        const auto copy = original->clone();
+        EXPECT_FALSE(copy->isAutoCreated());
+        // With the same name both are written alike, so the copy lost no value.
+        copy->setName(original->getName());
+        EXPECT_EQ(printed(copy->toXml()), printed(original->toXml()));
+        copy->setMainClass(QStringLiteral("other"));
+        EXPECT_EQ(original->getMainClass(), QStringLiteral("first"));
+    }
+}
+
+TEST_F(AppletProfileTest, EachProjectOwnsOnlyProfilesOfItsKind)
+{
+    EXPECT_TRUE(applet->ownsProfileKind(*run));
+    EXPECT_FALSE(applet->ownsProfileKind(*profile));
+    EXPECT_TRUE(project->ownsProfileKind(*profile));
+    EXPECT_FALSE(project->ownsProfileKind(*run));
+    EXPECT_TRUE(applet->ownsProfileKind(*run->clone()));
+    const auto made = applet->createRunProfile();
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(applet->ownsProfileKind(*made));
+    EXPECT_FALSE(made->isAutoCreated());
 }
 
 // ---------------------------------------------------------------- real runs
@@ -497,7 +676,7 @@
 
 TEST_F(RunTest, AnAppletRunSaysThatThisJdkHasNoAppletViewer)
 {
-    auto applet = makeProject<AdmAptProject>(dir("Ap"), QStringLiteral("Ap"), {QStringLiteral("src")}, host.jdk(), host.roles());
+    auto applet = makeApplet();
     // The run is refused before anything starts. The reason goes to the run's output, and neither
     // a command nor a debugger start is recorded.
     EXPECT_FALSE(applet->execute(false, applet->getDefaultRunProfile(), true));
